The SQL type table can go wrong without anyone noticing. If a SQL type gets a second row, the lookup keeps answering from the first one and the new row does nothing. Two types can also be reported under the same ADO code while their values are fetched in different ways, and giving SQL_UNKNOWN_TYPE a row would take it away from the fallback. I'd like the build to fail with a clear message in each of these three cases, so that a bad row is caught when it is written. The results for today's types must stay as they are.

The lookup in MappingOf is a linear scan over kSqlTypes that returns the first row whose sql_type equals the argument, and kDriverType when no row matches. This is correct as long as the table is well formed, but nothing states or enforces what well formed means. The comments describe the intended outcome, and the compiler accepts any set of rows that type-checks.

The likeliest mistake is a repeated type. ODBC has several macro names for related types, so someone may add a row without noticing that its type is already there. Suppose a second SQL_CHAR row with ado_type::kVarChar is added at the end of the table. Today MappingOf(SQL_CHAR) still returns the first row, so the code stays kChar, which is 129, and the new row has no effect. The author gets no warning that the row is dead.

The second mistake concerns the pairing of columns. Callers report the ADO code for a result column and choose how to fetch it from the same SQL type, so two SQL types with one ADO code look identical to whoever reads the column type. If the SQL_VARCHAR row said FetchKind::kBinary, a column reported as kVarChar, which is 200, would be read as bytes for SQL_VARCHAR and as text for a driver's own type, because kDriverType also reports kVarChar. That comparison therefore has to include the fallback row as well as the table rows.

The third case is the fallback itself. The comment on MappingOf promises that SQL_UNKNOWN_TYPE gets the text fallback, but this holds only because the table has no row for it. A row added for that value would quietly make the promise false, so it deserves its own check with its own message.

Since kSqlTypes and kDriverType are already constexpr, all of this can be decided at compile time. I only need to make MappingOf constexpr, and then static_assert can run the real lookup. For the repeated type I check that MappingOf, given a row's sql_type, returns that very row, by comparing addresses. This tests the property that matters, namely that each row can be reached, and it remains meaningful if the scan is ever written differently. Comparing every pair of sql_type values would work too, but it would restate the scan's rule instead of using it.

For the fetch kinds I compare rows with each other and with kDriverType, and I require equal fetch values wherever ado_code is equal. The alternative is a second mapping from ADO code to the expected FetchKind, but that would be another table to maintain, and the design here is one table that gives both answers. The limit of my choice is that a wrong FetchKind on a code used by a single row, such as kGuid, still compiles. Only a test with expected values can catch that.

No answer changes at run time. MappingOf(SQL_CHAR) gives kChar with kText before and after, and MappingOf(SQL_UNKNOWN_TYPE) gives kVarChar with kText before and after. What differs is the build: with the second SQL_CHAR row from above, the address comparison fails for that row and compilation stops with a message saying that kSqlTypes has two rows for one SQL type. The SQL_VARCHAR row changed to kBinary stops at the fetch check in the same way.

Two details need care. The checking functions are called only inside static_assert, and some compilers warn about a function with internal linkage that is never emitted, so I mark both [[maybe_unused]]. The address comparison is a valid constant expression because the table and the fallback row both have static storage duration. Range-based loops over a constexpr array are also allowed in constexpr functions in the C++17 that the inline constexpr constants of the database header already require, so no new include is needed.

The comments on the table, on the fallback row and at the top should state these rules, so that whoever adds a row reads them before the compiler does. A unit test cannot observe a failed static_assert, so the existing expectations on AdoTypeFromSqlType and FetchKindForSqlType remain the right way to pin the actual values. To confirm the checks themselves, I would temporarily introduce each of the three bad rows and see that the matching message appears.

@@ -1,7 +1,7 @@
 /*
  * Maps an ODBC SQL type to the ADO code it is reported as and the way its values are fetched, both
  * looked up from one table so the two answers for a type always come from the same row; types not
- * in the table share a single fallback row.
+ * in the table share a single fallback row. The build fails when rows hide or contradict each other.
  */
 #include "platform/db/odbc/odbc_types.h"
 
@@ -21,7 +21,8 @@
 };
 
 // Each SQL type SQLDescribeCol may report, the ADO code it is reported as, and
-// how its values are read.
+// how its values are read. A type has one row, and types that share an ADO code share
+// a FetchKind; the checks after MappingOf hold the table to both.
 constexpr SqlTypeMapping kSqlTypes[] = {
     {SQL_CHAR, ado_type::kChar, FetchKind::kText},
     {SQL_VARCHAR, ado_type::kVarChar, FetchKind::kText},
@@ -51,18 +52,48 @@
     {SQL_GUID, ado_type::kGuid, FetchKind::kText},
 };
 
-// A type of no row (a driver's own) is reported as adVarChar and read as text.
+// A type of no row (a driver's own) is reported as adVarChar and read as text. The table must
+// have no row for SQL_UNKNOWN_TYPE, which is checked after MappingOf too.
 constexpr SqlTypeMapping kDriverType = {SQL_UNKNOWN_TYPE, ado_type::kVarChar, FetchKind::kText};
 
 // A linear scan returning the first row whose sql_type matches; with no match it returns
 // kDriverType, whose own sql_type is never compared, so a driver's own code or SQL_UNKNOWN_TYPE
-// itself gets the text fallback.
-const SqlTypeMapping& MappingOf(SQLSMALLINT sql_type) {
+// itself gets the text fallback. It is constexpr so that the checks below run the same lookup
+// as the callers do.
+constexpr const SqlTypeMapping& MappingOf(SQLSMALLINT sql_type) {
   for (const SqlTypeMapping& m : kSqlTypes) {
     if (m.sql_type == sql_type) return m;
   }
   return kDriverType;
 }
+
+// The checks of the table. They are called at compile time only, hence [[maybe_unused]].
+
+// Whether the lookup returns each row for that row's own SQL type. The scan stops at the first
+// match, so a row that repeats the type of an earlier one would never be returned.
+[[maybe_unused]] constexpr bool EveryRowIsReached() {
+  for (const SqlTypeMapping& m : kSqlTypes) {
+    if (&MappingOf(m.sql_type) != &m) return false;
+  }
+  return true;
+}
+
+// Whether types reported under the same ADO code, the fallback's included, are fetched the same
+// way: whoever reads a column's ADO code cannot tell such types apart.
+[[maybe_unused]] constexpr bool OneFetchKindPerAdoCode() {
+  for (const SqlTypeMapping& a : kSqlTypes) {
+    if (a.ado_code == kDriverType.ado_code && a.fetch != kDriverType.fetch) return false;
+    for (const SqlTypeMapping& b : kSqlTypes) {
+      if (a.ado_code == b.ado_code && a.fetch != b.fetch) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "kSqlTypes has two rows for one SQL type");
+static_assert(OneFetchKindPerAdoCode(), "SQL types with one ADO code differ in their FetchKind");
+static_assert(&MappingOf(SQL_UNKNOWN_TYPE) == &kDriverType,
+              "SQL_UNKNOWN_TYPE must have no row in kSqlTypes");
 
 }  // namespace
 
